The frame tests do not check what a frame listener is told. The one listener they use ignores the notification, so a wrong number, a notification before the present, or one for an iteration that presented nothing would go unnoticed. Start-up measurement and the scripted close both rely on it. Please cover that the listener is told once per presented frame, by the front end's own count and after the present, that it hears nothing while the device is lost or being reset, and that a listener with no opinion on the frame cap keeps the frames paced.

The only listener in these tests is `EveryNthHeld`, a struct local to the frame cap test. Its `OnFramePresented` has an empty body, so the number it receives is thrown away. Only `HoldsToFrameCap` does anything, and it feeds the timing and sleep checks. Half of the `FrameListener` interface is therefore called in the tests without any check on it.

That half has a clear contract. `FrameListener` promises to be told after every presented frame, with 1 for the first, and to be asked about the cap after that. The program's start-up measurement and its scripted close depend on it. A notification that comes early, comes twice or carries the wrong number would make both act on the wrong frame.

I want to see which faults get through today. Suppose the front end passes the right number to `HoldsToFrameCap` but 0 to `OnFramePresented`. With `every` at 2 over 121 frames, 60 frames are still held and 59 sleeps are still counted, so the test passes. With a listener that keeps the numbers, `told` holds 121 zeros and the comparison with `i + 1` fails at the first element, where 1 is expected.

The remedy is a listener that writes down what it is told, shared by the tests that need it. I call it `RecordingFrameListener`. It keeps the frame numbers in `told`, and it carries over the `every` rule unchanged: 0 holds no frame, any other value holds the frames it divides. The frame cap test can then use it in place of its local struct, and the existing expectations on seconds and sleeps stay as they are.

The alternative is to fill in the body of `EveryNthHeld` and leave it local. That would cover the numbers in the frame cap test, but the lost device test needs the same record, and a second copy of the struct would be the result. One definition near the top of the anonymous namespace is simpler.

Numbers alone do not show that the notification follows the present. The recording backend counts its calls, so the listener takes a reference to it and stores `Count(Call::Present)` each time it is told. If the front end told the listener first and presented afterwards, the stored count would be one too low. This needs no extra hook in the program, only the backend that the fixture already provides.

The order of the two listener calls can be checked where it happens. Inside `HoldsToFrameCap` I compare the asked frame with the last entry of `told`, using 0 when `told` is empty. A question that arrives before the notification then fails at once, because frame numbers start at 1. I deliberately do not require that the question comes exactly once per frame, since the interface does not say so.

The lost device test is the natural place for the opposite case, iterations that present nothing. I attach the listener before the device is reported lost and look at it after the failed reset at the end. In between there are two iterations with a lost device, one that resets, one that presents and one whose reset fails. The expected record is exactly one entry, the number 1, with one present counted at that moment. Today a notification on a lost iteration would pass, because that test has no listener at all; with the new check `told` would have more than one entry.

One comparison at the end is enough there. `told` only grows, so an entry from any of the silent iterations would still be in it. Checking for an empty list after each step would say the same thing several times.

There is also the question of whose count the number is. It should be the front end's count of presented frames, not the number of times this listener was called. A listener attached from the first frame cannot tell the two apart. So I run five frames with the listener attached only for the third and the fifth. The front end's count gives 3 and 5, while a count per listener would give 1 and 2. Since I clear the recorded calls after `Settle`, the presents counted at those moments should be 3 and 5 as well.

The last gap is the default answer of `HoldsToFrameCap`. The base class returns true, but the only listener in use overrides it, so nothing notices if that default flips. A small listener that overrides just `OnFramePresented` covers this. Over 61 frames the first one starts the count and the other 60 wait, which gives one second on the manual clock and 60 sleeps. If the default were false, the clock would not move and the sleep count would be 0. The tolerance of 0.002 seconds is the one the frame cap test already uses.

A few details need care. The listener can only be built after `Start()`, because it dereferences `backend_`, and I take it that the fixture makes the backend there. Comparing with a list of two numbers inside `EXPECT_EQ` needs parentheses around the vector, otherwise the macro splits at the comma. The file also needs `<vector>`, and I include `<cstdint>` and `<cstddef>` for the integer types that the new struct names.

Nothing in the program changes, and no existing expectation is dropped or loosened. All the new expected values follow from the interface's own description and from the sleep counts already expected here. The comment at the top of the file gets a sentence about the listener, so that it still describes what these tests cover.

@@ -1,9 +1,14 @@
 // The main loop's frames on the recording backend: each one presented
 // through the render device, the lost device handled once per iteration, and
 // idle frames paced by the frame cap (a test clock; the recording backend
-// has no display to wait for).
+// has no display to wait for). The frame listener is told of the presented
+// frames, and of no others, by their number.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "control/race_frame.h"
 #include "frontend/front_end.h"
@@ -16,6 +21,26 @@
 
 using test::GraphicsTest;
 using test::ManualClock;
+
+// A listener that writes down the frames it is told about, with the presents
+// the backend had counted by then, and holds every `every`th frame to the
+// frame cap (0: none).
+struct RecordingFrameListener final : FrameListener {
+    explicit RecordingFrameListener(const RecordingBackend& device) : backend(device) {}
+    void OnFramePresented(uint64_t frame) override {
+        told.push_back(frame);
+        presentsWhenTold.push_back(backend.Count(Call::Present));
+    }
+    bool HoldsToFrameCap(uint64_t frame) override {
+        // Asked about a frame only after being told about it.
+        EXPECT_EQ(told.empty() ? uint64_t{0} : told.back(), frame);
+        return every != 0 && frame % every == 0;
+    }
+    const RecordingBackend& backend;
+    uint64_t every = 1;
+    std::vector<uint64_t> told;
+    std::vector<size_t> presentsWhenTold;
+};
 
 TEST_F(GraphicsTest, EveryFrontEndFrameIsClearedAndPresentedThroughTheDevice) {
     struct Case {
@@ -57,6 +82,8 @@
     FrontEnd frontEnd(windows_, clock);
     frontEnd.Settle();
 
+    RecordingFrameListener listener(*backend_);
+    frontEnd.Listener = &listener;
     backend_->SetCooperativeLevel(DeviceStatus::Lost);
     EXPECT_TRUE(frontEnd.RunFrame());
     EXPECT_TRUE(frontEnd.RunFrame());
@@ -80,6 +107,10 @@
     EXPECT_FALSE(frontEnd.RunFrame());
     EXPECT_TRUE(QuitRequested);
     EXPECT_TRUE(DeviceResetFailed);
+    // The listener heard of the one presented frame and of none of the
+    // iterations that waited, reset the device or failed to.
+    EXPECT_EQ(listener.told, std::vector<uint64_t>{1});
+    EXPECT_EQ(listener.presentsWhenTold, std::vector<size_t>{1});
     EXPECT_EQ(backend_->Count(Call::Present), 1u);
 }
 
@@ -99,14 +130,47 @@
     EXPECT_EQ(frontEnd.FramesPresented(), 121u);
 }
 
+// The number is the front end's own count of presented frames: a listener
+// that comes late or stays away for a frame is told the count as it stands.
+TEST_F(GraphicsTest, TheListenerIsToldTheFrontEndsCountAfterThePresent) {
+    Start();
+    ManualClock clock;
+    FrontEnd frontEnd(windows_, clock);
+    frontEnd.Settle();
+    backend_->ClearCalls();
+    RecordingFrameListener listener(*backend_);
+    for (const bool listens : {false, false, true, false, true}) {
+        frontEnd.Listener = listens ? &listener : nullptr;
+        ASSERT_TRUE(frontEnd.RunFrame());
+    }
+    EXPECT_EQ(listener.told, (std::vector<uint64_t>{3, 5}));
+    EXPECT_EQ(listener.presentsWhenTold, (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(frontEnd.FramesPresented(), 5u);
+}
+
+// A listener that does not answer for the frame cap keeps it.
+TEST_F(GraphicsTest, AListenerThatOnlyHearsOfFramesLeavesThemAtTheFrameCap) {
+    struct LastFrame final : FrameListener {
+        void OnFramePresented(uint64_t frame) override { last = frame; }
+        uint64_t last = 0;
+    };
+    Start();
+    ManualClock clock;
+    FrontEnd frontEnd(windows_, clock);
+    LastFrame listener;
+    frontEnd.Listener = &listener;
+    frontEnd.Settle();
+    const double start = clock.Seconds();
+    for (int i = 0; i < 61; ++i)
+        ASSERT_TRUE(frontEnd.RunFrame());
+    EXPECT_NEAR(clock.Seconds() - start, 1.0, 0.002);
+    EXPECT_EQ(clock.Sleeps(), 60);
+    EXPECT_EQ(listener.last, 61u);
+}
+
 // A listener that lets frames go without the cap: those frames do not wait
 // and do not move the count of the frames that do.
 TEST_F(GraphicsTest, FramesTheListenerLetsGoDoNotWaitForTheFrameCap) {
-    struct EveryNthHeld final : FrameListener {
-        void OnFramePresented(uint64_t) override {}
-        bool HoldsToFrameCap(uint64_t frame) override { return every != 0 && frame % every == 0; }
-        uint64_t every = 1;
-    };
     struct Case {
         uint64_t every;  // 0: none held
         double seconds;
@@ -119,7 +183,7 @@
     for (const Case& c : cases) {
         ManualClock clock;
         FrontEnd frontEnd(windows_, clock);
-        EveryNthHeld listener;
+        RecordingFrameListener listener(*backend_);
         listener.every = c.every;
         frontEnd.Listener = &listener;
         frontEnd.Settle();
@@ -128,6 +192,10 @@
             ASSERT_TRUE(frontEnd.RunFrame());
         EXPECT_NEAR(clock.Seconds() - start, c.seconds, 0.002) << c.every;
         EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.every;
+        // Held or not, each frame is told once, in order.
+        ASSERT_EQ(listener.told.size(), 121u) << c.every;
+        for (size_t i = 0; i < listener.told.size(); ++i)
+            EXPECT_EQ(listener.told[i], i + 1) << c.every;
         EXPECT_EQ(frontEnd.FramesPresented(), 121u);
     }
 }
